The translation tests leave part of the link between the chosen language and its table unchecked. After a switch to Portuguese, they only confirm that the Spanish table still exists, not that its rows survive and answer again on the way back. Opening while the language is English is not tried, nor is a language without a table. The tests should also pin the table names for Spanish and Portuguese, and show that texts asked for with the table closed leave it closed. A wrong table would quietly give users untranslated or foreign texts.

The global LanguageName decides which translation table is in use, and a mistake there is quiet. A text looked up in the wrong table is simply unknown, so it comes back in English and is added as a new row. The present tests cover this choice only in part, and I want them to follow it through its remaining outcomes: a supported language, English, and a language that has no table.

The clearest gap is at the end of portugueseHasItsOwnTable. Its comment says that switching must not drop the other table, but the check behind it is only TableExists for "spanish". That proves that a table of this name exists and says nothing about its contents. If the switch emptied the Spanish table, or dropped it and made it again, the check would still pass. The test also never goes back to Spanish, so the second direction of the switch is not exercised there.

I therefore set LanguageName back to "SPANISH", open again, and compare the table's SqlName, one translation and the row count. Suppose the Spanish table has been recreated empty. Under the present lines, TableExists gives true and the test passes. Under the new lines, TranslateText for "Patient Code" would give "Patient Code" instead of "Código del paciente", and the test fails at that comparison. The count of 3 covers a different fault: if the text added in Portuguese had landed in the Spanish table as an extra row, the count would be 4. Comparing the translation before the count is deliberate, because a missing row gives a more readable failure as a wrong text than as a wrong number.

English is the second outcome. OpenTranslationTable is documented to do nothing in English except close a table left open, and TableLanguage and TranslationDatabase return nullptr while none is open. openingInEnglishClosesTheTable clears LanguageName while the Spanish table from init() is open, calls OpenTranslationTable and expects both pointers to be null. It then returns to Spanish and expects 3 rows, so closing in this way must not cost any data. Calling CloseTranslationTable first would defeat the test, since the table left open is exactly the case in question.

The same two accessors also sharpen the tests that already work with a closed table. In englishTouchesNoTable, the comment concludes from the missing exception that English does not try to reach the table. An implementation that silently reopened the table would raise no exception either, so that conclusion is weaker than it reads. Checking that TableLanguage is still null after "Anything at all" comes back closes this gap. In closedTableIsAnError, I check both pointers after the failed lookup and the date text, so that neither call can leave a table or a connection behind.

The third outcome is the naming itself. TranslationTableName is documented to give "SPANISH." for "SPANISH" and "PORTUGSE." for "PORTUGUESE", and to throw EDatabaseError for another language. The shortened Portuguese name and the trailing dot look like slips that somebody might tidy up, so I pin both names literally in a data-driven test. A change there would probably make existing Portuguese translations unreachable. With "PORTUGUESE" as input, the new comparison expects exactly "PORTUGSE.".

For an unsupported language I use "FRENCH" and expect the exception from TranslationTableName directly. I considered setting LanguageName to "FRENCH" and calling OpenTranslationTable instead. That call probably throws as well, but whether the Spanish table stays open afterwards is not something I can rely on, and a test should not turn an accident into a rule. For the same reason I leave out lower-case names and the empty name as inputs to TranslationTableName.

No helper or include is needed, because the accessors and the naming function come from the translation header that the tests already use. The only other change is the declaration of the new slots, since Qt Test runs what it finds among the private slots. cleanup() should need no attention: closedTableIsAnError already ends with the table closed, and the other tests I touch end with Spanish open, or with init()'s table left as it is.

@@ -149,6 +149,10 @@
     void plainDataFileIsEncryptedOnFirstUse();
     void missingKeyTagIsBuiltAgain();
     void portugueseHasItsOwnTable();
+    void languagesNameTheirTables_data();
+    void languagesNameTheirTables();
+    void otherLanguagesHaveNoTable();
+    void openingInEnglishClosesTheTable();
     void translatesTheTextsOfAWindow();
     void windowsStayEnglishInEnglish();
 
@@ -269,6 +273,8 @@
     CloseTranslationTable();
     // No exception although the table is closed, so English does not even try to reach it.
     QCOMPARE(TranslateText(QStringLiteral("Anything at all")), QStringLiteral("Anything at all"));
+    // Nor does it open the table again behind the caller's back.
+    QVERIFY(!TableLanguage());
 
     LanguageName = QStringLiteral("SPANISH");
     // Opened again only to count the rows: the new texts asked for in English were not added.
@@ -282,6 +288,9 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TranslateText(QStringLiteral("Patient Code")));
     // Texts that need no lookup still come back.
     QCOMPARE(TranslateText(QStringLiteral("12/31/2024")), QStringLiteral("12/31/2024"));
+    // Neither call has opened the table or its connection again.
+    QVERIFY(!TableLanguage());
+    QVERIFY(!TranslationDatabase());
 }
 
 void TstTranslation::messagesAreTranslated()
@@ -380,6 +389,48 @@
     // Both languages live side by side in one database, and switching must not drop the other
     // table.
     QVERIFY(TranslationDatabase()->TableExists(QStringLiteral("spanish")));
+
+    // Going back finds the Spanish rows as they were, without the text added in Portuguese.
+    LanguageName = QStringLiteral("SPANISH");
+    OpenTranslationTable();
+    QCOMPARE(TableLanguage()->SqlName(), QStringLiteral("spanish"));
+    QCOMPARE(TranslateText(QStringLiteral("Patient Code")),
+             QStringLiteral("Código del paciente"));
+    QCOMPARE(RowCount(), 3);
+}
+
+// Stored translations are found under these names, so the shortened one and the dots must stay.
+void TstTranslation::languagesNameTheirTables_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("Spanish") << "SPANISH" << "SPANISH.";
+    QTest::newRow("Portuguese") << "PORTUGUESE" << "PORTUGSE.";
+}
+
+void TstTranslation::languagesNameTheirTables()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, table);
+    QCOMPARE(TranslationTableName(language), table);
+}
+
+void TstTranslation::otherLanguagesHaveNoTable()
+{
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TranslationTableName(QStringLiteral("FRENCH")));
+}
+
+void TstTranslation::openingInEnglishClosesTheTable()
+{
+    // The Spanish table from init() is still open here.
+    LanguageName.clear();
+    OpenTranslationTable();
+    QVERIFY(!TableLanguage());
+    QVERIFY(!TranslationDatabase());
+
+    LanguageName = QStringLiteral("SPANISH");
+    OpenTranslationTable();
+    QCOMPARE(RowCount(), 3);
 }
 
 void TstTranslation::translatesTheTextsOfAWindow()
